Assignable treats String and the primitive wrappers as nearly unknown library types. A String argument passes for a java.util.List parameter, a List passes for a String, and a project class with a library supertype passes for an Integer. With boxing, boolean passes for Number, while int fails for Serializable if the name is left unqualified. Overloads that javac rules out therefore stay candidates for a call.

Judge String and the eight wrappers by their real supertypes, in both directions and when boxing, including the java.lang.constant interfaces. A library-bounded type variable may still stand for one of them.

The weak spot is the last part of Assignable, where both types come from a library. The only knowledge there is the isFinal lambda, which recognises String, Integer, Long, Boolean, Double and Character. Apart from an argument of type Object, which is turned away just before, the function refuses a pair only when both sides are in that set. Every other pair passes, because the hierarchy of library types is treated as unknown. That default suits something like ArrayList and Collection, but String and the wrappers are final classes with a short, fixed list of supertypes.

A String argument against a java.util.List parameter shows the effect. Today isFinal answers true for java.lang.String and false for java.util.List, so the negated conjunction is true and the String is accepted. The opposite direction, a java.util.List passed to a String parameter, is accepted in the same way. Float, Short and Byte are missing from the set altogether, so even a Float passes as a String.

This matters because the Java front end calls Assignable for each argument and parameter when it checks whether a method fits a call, first without boxing and then with it. A wrong yes leaves an overload in the running that javac would discard. A call such as add(name) with add(String) and add(List) then has two applicable methods instead of one, which probably makes the resolved target less precise.

The boxing branch has its own hand-written list of supertypes: the box itself, Object, Number, Comparable and Serializable. It does not depend on which primitive is being boxed, so boolean and char are accepted for java.lang.Number although Boolean and Character do not extend it. The list also compares only full names. A parameter type whose name is just Serializable, because its package could not be determined, is refused for an int even though Integer implements it.

I put the knowledge in one place and let both branches use it. kFinalTypes names String and the eight wrappers, and isFinalType tests membership. finalExtends says whether one of them has a given supertype. All nine implement Comparable, Serializable and Constable. CharSequence belongs to String alone. Number covers the wrappers other than Boolean and Character, and ConstantDesc covers String, Integer, Long, Float and Double. I prefer this to adding three more names to isFinal, because that would fix Float against String but still let String through as a List. A general table of library classes would be open-ended, whereas this set is closed by the language.

The comparison of names needs care. For a target outside the project I compare the last segment, so a bare Serializable matches java.io.Serializable. For a target that is a project class I require the full qualified name. Otherwise a project's own com.acme.Number would count as java.lang.Number, and an int would box into it. The last-segment rule can still say yes for an unrelated library type called Number, but an extra candidate does less harm than losing the right one. I assume that type arguments are already stripped from the names that arrive here, and that still has to be checked.

With these helpers the two-library case becomes two questions. If the argument is a final type, finalExtends settles the matter: String passes as java.lang.CharSequence and fails as java.util.List. If only the parameter is a final type, the argument is refused, since no other type is a subtype of a final class. Any other pair of library types, unless the argument is Object, still passes as before.

Type variables are the exception in that second question. A resolved type variable carries the name of its bound, so a value of type T with the bound Number arrives as java.lang.Number with typeVariable set. Such a T may well be Integer at the call, so refusing it would drop a correct overload. I therefore keep the yes when from.typeVariable is set. On the boxing side, to.typeVariable keeps accepting any primitive, as it does today.

The branch for project classes needs the same rule. When a project class has a library supertype somewhere above it, the present code assumes that the target may lie higher up, which is how a class extending ArrayList is accepted as a Collection. That reasoning cannot hold for java.lang.String or java.lang.Integer, because nothing extends them. A check placed before the search for external supertypes refuses these targets and leaves the Collection case alone.

Tests should pin both directions. String to java.util.List, java.util.List to String, Float to String, and a project class extending ArrayList to Integer must be refused. String to CharSequence and the ArrayList subclass to Collection must pass. With boxing, boolean to Number changes from true to false, int to Number stays true, int to a bare Serializable changes from false to true, and int to Long stays false. A type variable bounded by Number must still be accepted for Integer, and a project class named Number must not accept an int.

@@ -70,6 +70,13 @@
                                                     "SuppressWarnings",
                                                     "FunctionalInterface"};
 
+// String and the primitive wrappers. They are final, so no other type converts to them by
+// subtyping, and their own supertypes are few enough to be known here; see finalExtends.
+const std::array<std::string_view, 9> kFinalTypes = {
+    "java.lang.String", "java.lang.Integer", "java.lang.Long",
+    "java.lang.Float",  "java.lang.Double",  "java.lang.Short",
+    "java.lang.Byte",   "java.lang.Boolean", "java.lang.Character"};
+
 bool isPrimitiveName(std::string_view name) {
   return std::find(kPrimitives.begin(), kPrimitives.end(), name) != kPrimitives.end();
 }
@@ -79,6 +86,34 @@
 std::string_view lastSegment(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+bool isFinalType(std::string_view name) {
+  return std::find(kFinalTypes.begin(), kFinalTypes.end(), name) != kFinalTypes.end();
+}
+
+// Tells whether `type`, one of kFinalTypes, has `to` as a proper supertype. Object is left to the
+// caller.
+bool finalExtends(std::string_view type, const Type& to) {
+  // A library type may have been left without its package, so its last segment decides. A project
+  // class must match in full: com.acme.Number is not java.lang.Number.
+  auto is = [&](std::string_view supertype) {
+    return to.name == supertype ||
+           (to.cls < 0 && lastSegment(to.name) == lastSegment(supertype));
+  };
+  if (is("java.lang.Comparable") || is("java.io.Serializable") ||
+      is("java.lang.constant.Constable")) {
+    return true;
+  }
+  if (is("java.lang.CharSequence")) return type == "java.lang.String";
+  const bool number = type != "java.lang.String" && type != "java.lang.Boolean" &&
+                      type != "java.lang.Character";
+  if (is("java.lang.Number")) return number;
+  if (is("java.lang.constant.ConstantDesc")) {
+    return type == "java.lang.String" ||
+           (number && type != "java.lang.Short" && type != "java.lang.Byte");
+  }
+  return false;
 }
 
 // Only int and char have irregular wrapper names; the others just get a capital, so "long" becomes
@@ -612,10 +647,10 @@
   if (from.Primitive()) {
     if (!boxing) return false;
     std::string boxed = boxOf(from.name);
-    // Boxing is not followed by widening: int fits Integer or Number, but not Long.
-    return to.name == boxed || to.name == "java.lang.Object" || to.name == "java.lang.Number" ||
-           to.name == "java.lang.Comparable" || to.name == "java.io.Serializable" ||
-           to.typeVariable;
+    // Boxing is not followed by widening: int fits Integer or Number, but not Long. The box's own
+    // supertypes count, so boolean does not fit Number.
+    return to.name == boxed || to.name == "java.lang.Object" || to.typeVariable ||
+           finalExtends(boxed, to);
   }
   if (to.Primitive()) {
     if (!boxing) return false;
@@ -640,6 +675,8 @@
     // A project class outside the project's hierarchy knowledge: only through an external
     // supertype we could not follow.
     if (to.cls >= 0) return false;
+    // No project class can have String or a box above it, whatever library type it extends.
+    if (isFinalType(to.name)) return false;
     // The target is a library type that no ancestor names directly. If some ancestor has a library
     // supertype, the target may lie above it, so the answer is yes: a class extending ArrayList is
     // accepted as a Collection.
@@ -651,15 +688,13 @@
   // A library type does not extend a project class, and an Object needs a cast to become anything
   // narrower. Equal names and a target of Object were accepted earlier.
   if (to.cls >= 0 || from.name == "java.lang.Object") return false;
-  // Two library types: their hierarchy is not known here, except that the boxes and String are
-  // final and unrelated.
-  auto isFinal = [](const std::string& n) {
-    return n == "java.lang.String" || boxOf("int") == n || n == "java.lang.Long" ||
-           n == "java.lang.Boolean" || n == "java.lang.Double" || n == "java.lang.Character";
-  };
-  // Equal names have already returned, so two of these final types must differ here: Integer is
-  // refused for String, while String for CharSequence passes.
-  return !(isFinal(from.name) && isFinal(to.name));
+  // Two library types: their hierarchy is not known here, except for String and the boxes. Equal
+  // names have already returned, so only a proper supertype will do: String passes for
+  // CharSequence, but not for Integer or java.util.List.
+  if (isFinalType(from.name)) return finalExtends(from.name, to);
+  // Nothing extends a final type, so List is refused for String. A type variable is known only by
+  // its bound, though: one bounded by Number may stand for Integer and still passes.
+  return !isFinalType(to.name) || from.typeVariable;
 }
 
 }  // namespace corvane::extract::java
